The job line tests stay well inside the ranges the lines allow. They write moderate measures and head numbers, and they spoil a head only by setting its first cut angle to 0. In the comment test, the written line is compared only if the macro says it is a comment, so a wrong answer there passes silently.

Please cover the edges: smallest and largest measures, angles just inside and exactly at 0 and 180 degrees, the largest optimisation number and repetition, and one more than each. Show which lines become invalid and which survive. A bar lost or miswritten at a limit would otherwise go unnoticed.

The tests here turn job file text into records and compare what the records write back. The values they use are comfortable ones. The machining line carries the measures 15 and 20000, and the test for an unbuildable head calls SetLocation1(0.0) and nothing else. An off-by-one mistake in a range check, or a check that skips one of the four angles, passes all of that.

The comment loop has a different weakness. It compares CreateMacroString with the input only inside `if (macro.IsComment())`. If IsComment wrongly answered false for "*  zwei Leerzeichen", the comparison would be skipped and the test would stay green. CTarmexMacro defines a comment as macro number 0 with a description that is not empty. The loop already checks the number and the description, so I can tie IsComment to the description without a condition. For "*  zwei Leerzeichen" the description is " zwei Leerzeichen" and IsComment must be true. For "* " the description is empty and IsComment must be false, which is also why that input never reaches the comparison of the written line. I keep the `if`, because a macro with number 0 and no description is not a comment and its written line is a separate question.

For measures, CTarmexMacro accepts 0 to 99999 and turns anything outside into a fault comment. The line BS0047110302LOAM00000M99999 puts both ends into one macro, and it must read as 0 under key 0 and 99999 under key 1 and then write itself again. Under the present checks only M00015, M20000 and M00120 make that trip. The new case sits in the existing macro test, where the catalogue row for 4711 is already stored, and the assertion that no message was shown then covers it too.

Cut angles must lie strictly between 0 and 180 degrees, so the accepted side needs a case as much as the refused side. The angle line stores hundredths of a degree, so 0.01 and 179.99 are the closest values it can represent. With location 1 at 0.01 and location 4 at 179.99, the line must end in M00001M09000M09000M17999. I compare only the angle line as text. The head line carries marks that probably depend on the angles, and spelling those out would pin a rule this case is not about. CheckHeadLine returning an empty text is enough to show that the head can still be built.

On the refused side I set each of the four locations to exactly 0 and exactly 180, always starting from the good head so that only one angle is wrong at a time. The part also holds one machining macro. ConvertToFilterJobLine is documented to give one line per macro behind the head and angle lines, so the expected result is ERROR, ERROR and then BS0001010101URAM00120. The present test has no macro behind the broken head, so nothing shows that the macro line survives in its place. The failure output names the location and the angle, because eight combinations share one assertion.

The head numbers have limits of their own. The optimisation number has four digits and the repetition has three, with s_lMaxRepetition at 999. A part given 9999 and 999 must return both when its lines are parsed into a second part. I check the values read back and not the full head text, since the complete text of a head is already compared elsewhere and the numbers are the point here.

One step further, 10000 or 1000 must leave the head line invalid. The angle line fails only when the angle check fails, so it must still equal s_pszAngle. This differs from the angle case, where both lines go, and it is worth pinning because the two failures are easy to confuse. I assert IsInvalid for the head and not a particular text, since invalidity is what a reader of the lines depends on. I try the two numbers separately, so that one refused value cannot hide another that is accepted.

I considered widening the existing unbuildable-head test into a loop over all of this. It reads well as the simplest example, though, and its comments explain why SetHead is needed and why a failed line keeps its place. I leave its checks alone and only let its comment point to the wider test that follows. A helper in the fixture for replacing the head would save a line or two per test but would add another name to learn, so each test calls SetHead directly.

I leave out measures above 99999. The resulting fault comment takes its wording from a text table, and this fixture probably does not settle what that table holds. The record classes need no change, since every expectation follows from the ranges they already declare.

@@ -59,6 +59,10 @@
     EXPECT_EQ(macro.GetMasses(), (std::map<long, long>{{0, 15}, {1, 20000}}));
     EXPECT_FALSE(macro.IsComment());
     EXPECT_EQ(macro.CreateMacroString(), CString(L"BS0047110302LOAM00015M20000"));
+    // The smallest and the largest measure the five digits hold.
+    const CTarmexMacro limits(Line(L"BS0047110302LOAM00000M99999"));
+    EXPECT_EQ(limits.GetMasses(), (std::map<long, long>{{0, 0}, {1, 99999}}));
+    EXPECT_EQ(limits.CreateMacroString(), CString(L"BS0047110302LOAM00000M99999"));
     EXPECT_TRUE(m_ui->GetMessages().empty());
 }
 
@@ -70,6 +74,8 @@
         // Mid(2) drops the star and one blank only, so a second blank stays in the description and
         // the bare "* " gives an empty one.
         EXPECT_EQ(macro.GetDescription(), CString(pszText).Mid(2));
+        // Without a description the macro is no comment, so only the bare "* " skips the comparison.
+        EXPECT_EQ(macro.IsComment(), !macro.GetDescription().IsEmpty());
         if (macro.IsComment()) {
             EXPECT_EQ(macro.CreateMacroString(), CString(pszText));
         }
@@ -101,6 +107,17 @@
     EXPECT_EQ(head.CreateAngleString(), CString(s_pszAngle));
 }
 
+// 0 and 180 degrees are refused; one hundredth of a degree inside them, the finest step of the angle
+// line, is still written.
+TEST_F(TarmexJobLineTest, AnglesJustInsideTheLimitsAreWritten)
+{
+    CTarmexHead head(Line(s_pszHead), Line(s_pszAngle));
+    head.SetLocation1(0.01);
+    head.SetLocation4(179.99);
+    EXPECT_TRUE(head.CheckHeadLine().IsEmpty());
+    EXPECT_EQ(head.CreateAngleString(), CString(L"* BS9999990104LAOM00001M09000M09000M17999"));
+}
+
 TEST_F(TarmexJobLineTest, PartAsJobLinesAndBack)
 {
     AddMakroNumber(101, 1, 1);
@@ -120,12 +137,26 @@
     EXPECT_TRUE(m_ui->GetMessages().empty());
 }
 
+TEST_F(TarmexJobLineTest, LargestHeadNumbersAreReadBack)
+{
+    CTarmexPartData part(Lines({s_pszHead, s_pszAngle}));
+    CTarmexHead head = part.GetHead();
+    // All four digits of the optimisation number and all three of the repetition are used.
+    head.SetOptimizeNumber(9999);
+    head.SetRepetition(CTarmexHead::s_lMaxRepetition);
+    part.SetHead(head);
+    const CTarmexPartData again(part.ConvertToFilterJobLine());
+    EXPECT_EQ(again.GetOptimizeNumber(), 9999);
+    EXPECT_EQ(again.GetHead().GetRepetition(), CTarmexHead::s_lMaxRepetition);
+}
+
 // A head or angle line that cannot be built is handed on as the invalid line "ERROR".
 TEST_F(TarmexJobLineTest, UnbuildableHeadBecomesAnInvalidLine)
 {
     CTarmexPartData part(Lines({s_pszHead, s_pszAngle}));
     // This is a local copy, so the changed angle reaches the part only through SetHead. One angle
-    // of 0 is enough to make both lines invalid, not just the angle line.
+    // of 0 is enough to make both lines invalid, not just the angle line; the next test takes each
+    // angle at both limits.
     CTarmexHead head = part.GetHead();
     head.SetLocation1(0.0);
     part.SetHead(head);
@@ -136,3 +167,40 @@
     EXPECT_EQ(vctLines[0].GetAsString(), CString(L"ERROR"));
     EXPECT_TRUE(vctLines[1].IsInvalid());
 }
+
+// The macro behind the two invalid lines keeps its place and its text.
+TEST_F(TarmexJobLineTest, AnyAngleAtALimitInvalidatesBothLinesButNoMacro)
+{
+    AddMakroNumber(101, 1, 1);
+    CTarmexPartData part(Lines({s_pszHead, s_pszAngle, L"BS0001010101URAM00120"}));
+    const CTarmexHead good = part.GetHead();
+    void (CTarmexHead::*const aSetters[])(double) = {&CTarmexHead::SetLocation1, &CTarmexHead::SetLocation2,
+                                                     &CTarmexHead::SetLocation3, &CTarmexHead::SetLocation4};
+    for (int i = 0; i < 4; ++i) {
+        for (const double dAngle : {0.0, 180.0}) {
+            CTarmexHead head = good;
+            (head.*aSetters[i])(dAngle);
+            part.SetHead(head);
+            EXPECT_EQ(Texts(part.ConvertToFilterJobLine()),
+                      (std::vector<CString>{L"ERROR", L"ERROR", L"BS0001010101URAM00120"}))
+                << "location " << i + 1 << " at " << dAngle;
+        }
+    }
+}
+
+// A number too long for its field is the head line's fault alone: the angle line depends on the angles.
+TEST_F(TarmexJobLineTest, OverlongHeadNumberInvalidatesTheHeadLineAlone)
+{
+    CTarmexPartData part(Lines({s_pszHead, s_pszAngle}));
+    CTarmexHead highNumber = part.GetHead();
+    highNumber.SetOptimizeNumber(10000);
+    CTarmexHead manyBars = part.GetHead();
+    manyBars.SetRepetition(CTarmexHead::s_lMaxRepetition + 1);
+    for (const CTarmexHead& head : {highNumber, manyBars}) {
+        part.SetHead(head);
+        const CTVector<CPbzJobLine> vctLines = part.ConvertToFilterJobLine();
+        ASSERT_EQ(vctLines.size(), 2u);
+        EXPECT_TRUE(vctLines[0].IsInvalid());
+        EXPECT_EQ(vctLines[1].GetAsString(), CString(s_pszAngle));
+    }
+}
